The input script tests read tokens only as part of a whole script. `ParseScriptToken`, which callers can also use directly, has no check of its own promises: that it appends to the steps it is given, stamps them with the line it is passed, and reports what is wrong without a file label or line. Several documented values are untested too: the top `wait:` time, the highest repeat count, the remaining stick directions, F3 to F9 and more Alt letters. Please cover these, so that a regression shows up here rather than in a script run.

The header offers two entry points. `ParseInputScript` takes a whole text and a source name, and `ParseScriptToken` takes one token and the line it stands on. The `Actions` helper here calls `ParseInputScript`, and so does the loop over bad tokens. The token parser is therefore exercised only indirectly, assuming the script parser delegates to it, which it probably does.

That matters because the token parser promises things that a whole script cannot show. It appends to the caller's vector instead of replacing it, it uses the line number it is handed, and its error is only the statement of what is wrong. When a test sees only the final script result, a fault in one of these can be hidden by whatever the script parser does around it.

The error text is the clearest example. Today the bad-token loop feeds `Enter*0` behind an `Esc` and expects `demo.txt:1: a repeat takes a count 1 to 100000: 'Enter*0'`. That pins the combined message, but not which function adds the place. With the new check, the same token goes straight to `ParseScriptToken` with line 5, and the expected error is `a repeat takes a count 1 to 100000: 'Enter*0'`. If the token parser put the 5 into its message, that comparison would fail.

I pair each of these direct checks with a `ParseInputScript` call on the same token, expecting `demo.txt:1: ` in front of the same words. This states the relationship between the two messages instead of leaving two unrelated strings. Five tokens are enough: an unknown name, a bad Alt letter, a byte out of range, a choice out of range and a bad repeat count. They cover different kinds of message without copying the whole bad-token table.

I considered changing that table so that each row holds a bare message and a line number, with both parsers run from it. It would be thorough, but it would rewrite every expected string that is already correct, and a slip there could weaken an existing check. A separate short table keeps the present rows as they are and gives the new promise its own test name, which also makes a failure easier to place.

For appending, one vector has to pass through two calls. I parse `snap:a` on line 3 and then `Down*2` on line 7 into the same `steps`. The expected result is three steps: the snapshot, then two extended keys with scan code 80, with lines 3, 7 and 7. A parser that cleared the vector first would leave two steps, and one that stamped only the first copy of a repeat would fail on the last line check.

The present line test does not replace this one. It runs a script through `ParseInputScript` into a fresh vector, so it cannot tell appending from overwriting. I do not want to test what `ParseInputScript` does with a vector that already holds steps and a good script, because its comment does not settle that, and a test should not invent a contract.

The same caution applies to a failed token. The header says that `*steps` is left empty when a whole script fails, and the existing loop checks that. For `ParseScriptToken` it says only that the function returns false and sets the error. So the direct error test checks the return value and the message, and makes no claim about the vector afterwards.

I also want the two parsers to agree on good input. A list with thirteen tokens, covering every kind of step, goes through both, and the actions must match. Equality alone would pass if both returned nothing, so I also require the direct result to be non-empty. The exact values remain the job of the table in `TokensBecomeSteps`; this test only guards against the two routes drifting apart.

To support this, the loop that strips line numbers moves out of `Actions` into `ActionsOf`. `Actions` keeps its signature and still reports a failure with the text and the parser's error, and `TokenActions` does the same for a single token. Without the shared function, the append test and the token helper would each repeat the loop. The comment above `Actions` has to be divided accordingly, since dropping the lines is no longer done there.

The table of good tokens has gaps that are cheap to close. The stick row covers centre, left, upleft and downright, while the bad-token message for `joy:` lists more directions. The header fixes the signs, with -1 for left and up, so `joy:upright` must be `StickStep{1, -1}` and `joy:downleft` must be `StickStep{-1, 1}`. These two matter most, because their axes differ in sign and swapped axes show up at once.

For keys, F1, F2 and F10 are checked as 59, 60 and 68, so F3 to F9 take the consecutive scan codes 61 to 67 between them. The Alt row has Q, P, B and M. I add A, L and Z, which are 30, 38 and 44 in the standard keyboard scan codes. A is the first letter that the message allows and Z the last, so they also guard the ends of the accepted range.

Limits need a check on each side. `wait:ten` shows that a word is refused, but says nothing about where the range ends. The message gives 3600000 as the top, so `wait:3600000` must yield `WaitStep{3600000}` and `wait:3600001` must be refused with the same wording. Likewise `Up*100000` must give 100000 equal steps, while `Enter*100001` must get the repeat message. Two pointer tokens add the remaining corners of the screen, row 0 with column 39 and row 24 with column 0.

The long repeat builds two vectors of 100000 small variants, which is a modest cost for a unit test, and comparing them whole checks every copy as well as the count. I leave out counts too large for an integer type, because the documented contract does not say whether those are out of range or not a number. The comment at the top of the file should also mention the direct token checks, since it describes only whole scripts today.

@@ -2,7 +2,8 @@
  * Checks the parser that turns script text into steps for keys, waits, snapshots, stick, pointer,
  * zones and choices. A good script gives one step for a token, or several for a repeat, with the
  * line it came from. A bad one gives an error with the file label, the line and the token, and no
- * steps.
+ * steps. The parser of a single token is also checked by itself: it adds to the steps it is given,
+ * and its error says only what is wrong, without the file label or the line.
  */
 #include "headless/input_script.h"
 
@@ -14,15 +15,27 @@
 namespace pp::headless {
 namespace {
 
-// Drops the line numbers, so the table of cases compares actions alone; a parse failure is
-// reported with the text and the parser's error.
-std::vector<StepAction> Actions(const std::string& text) {
-  std::vector<ScriptStep> steps;
-  std::string error;
-  EXPECT_TRUE(ParseInputScript(text, "t", &steps, &error)) << text << ": " << error;
+// Drops the line numbers, so the cases compare actions alone.
+std::vector<StepAction> ActionsOf(const std::vector<ScriptStep>& steps) {
   std::vector<StepAction> actions;
   for (const ScriptStep& s : steps) actions.push_back(s.action);
   return actions;
+}
+
+// The actions of a whole script; a parse failure is reported with the text and the parser's error.
+std::vector<StepAction> Actions(const std::string& text) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  EXPECT_TRUE(ParseInputScript(text, "t", &steps, &error)) << text << ": " << error;
+  return ActionsOf(steps);
+}
+
+// The same for one token handed straight to the token parser.
+std::vector<StepAction> TokenActions(const std::string& token) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  EXPECT_TRUE(ParseScriptToken(token, 1, &steps, &error)) << token << ": " << error;
+  return ActionsOf(steps);
 }
 
 KeyStep Char(std::uint8_t c) {
@@ -47,7 +60,9 @@
       {"Up Down Left Right Home End PgUp PgDn Ins Del",
        {Ext(72), Ext(80), Ext(75), Ext(77), Ext(71), Ext(79), Ext(73), Ext(81), Ext(82), Ext(83)}},
       {"F1 F2 F10 enter", {Ext(59), Ext(60), Ext(68), Char(13)}},
+      {"F3 F4 F5 F6 F7 F8 F9", {Ext(61), Ext(62), Ext(63), Ext(64), Ext(65), Ext(66), Ext(67)}},
       {"Alt+Q Alt+p Alt+B Alt+M", {Ext(16), Ext(25), Ext(48), Ext(50)}},
+      {"Alt+A Alt+L Alt+Z", {Ext(30), Ext(38), Ext(44)}},
       {"a Y 7 / *", {Char('a'), Char('Y'), Char('7'), Char('/'), Char('*')}},
       {"byte:0 byte:255 byte:75", {Char(0), Char(255), Char(75)}},
       {"Down*3 **2 Alt+X*2", {Ext(80), Ext(80), Ext(80), Char('*'), Char('*'), Ext(45), Ext(45)}},
@@ -55,7 +70,11 @@
       {"snap:title snap:ep-1_a.b", {SnapStep{"title"}, SnapStep{"ep-1_a.b"}}},
       {"joy:centre joy:upleft joy:downright joy:left",
        {StickStep{0, 0}, StickStep{-1, -1}, StickStep{1, 1}, StickStep{-1, 0}}},
+      {"joy:up joy:down joy:right joy:upright joy:downleft",
+       {StickStep{0, -1}, StickStep{0, 1}, StickStep{1, 0}, StickStep{1, -1}, StickStep{-1, 1}}},
       {"joy:press joy:release", {ButtonStep{true}, ButtonStep{false}}},
+      {"point:0,39 click:24,0 wait:3600000",
+       {PointStep{0, 39, false}, PointStep{24, 0, true}, WaitStep{3600000}}},
       {"point:12,20 click:1,38 click:0,0 point:24,39",
        {PointStep{12, 20, false}, PointStep{1, 38, true}, PointStep{0, 0, true},
         PointStep{24, 39, false}}},
@@ -76,6 +95,36 @@
   EXPECT_EQ(steps[0].line, 1);
   EXPECT_EQ(steps[1].line, 4);
   EXPECT_EQ(steps[3].line, 4);
+}
+
+// The highest count a repeat takes; the first one past it is among the bad tokens below.
+TEST(InputScriptTest, LongestRepeatGivesAllItsSteps) {
+  EXPECT_EQ(TokenActions("Up*100000"), std::vector<StepAction>(100000, Ext(72)));
+}
+
+TEST(InputScriptTest, SingleTokenReadsAsInAScript) {
+  const std::string tokens[] = {
+      "Enter",      "Alt+Q",     "/",           "**2",        "byte:0",    "wait:250", "snap:title",
+      "joy:upleft", "joy:press", "point:12,20", "click:1,38", "zone:talk", "choose:3",
+  };
+  for (const std::string& token : tokens) {
+    const std::vector<StepAction> actions = TokenActions(token);
+    EXPECT_FALSE(actions.empty()) << token;
+    EXPECT_EQ(actions, Actions(token)) << token;
+  }
+}
+
+TEST(InputScriptTest, SingleTokenAddsToTheSteps) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseScriptToken("snap:a", 3, &steps, &error)) << error;
+  ASSERT_TRUE(ParseScriptToken("Down*2", 7, &steps, &error)) << error;
+  // The snapshot must still be there, and both copies of the repeat carry the second line.
+  EXPECT_EQ(ActionsOf(steps), (std::vector<StepAction>{SnapStep{"a"}, Ext(80), Ext(80)}));
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].line, 3);
+  EXPECT_EQ(steps[1].line, 7);
+  EXPECT_EQ(steps[2].line, 7);
 }
 
 TEST(InputScriptTest, BadTokensNameFileAndLine) {
@@ -93,6 +142,7 @@
       {"byte:256", "demo.txt:1: byte: takes a number 0 to 255: 'byte:256'"},
       {"byte:-1", "demo.txt:1: byte: takes a number 0 to 255: 'byte:-1'"},
       {"wait:ten", "demo.txt:1: wait: takes milliseconds 0 to 3600000: 'wait:ten'"},
+      {"wait:3600001", "demo.txt:1: wait: takes milliseconds 0 to 3600000: 'wait:3600001'"},
       {"snap:../x",
        "demo.txt:1: snap: takes a plain file name of letters, digits, '_', '-' "
        "and '.': 'snap:../x'"},
@@ -122,6 +172,7 @@
       {"choose:4", "demo.txt:1: choose: takes a choice 1 to 3: 'choose:4'"},
       {"choose:two", "demo.txt:1: choose: takes a choice 1 to 3: 'choose:two'"},
       {"Enter*0", "demo.txt:1: a repeat takes a count 1 to 100000: 'Enter*0'"},
+      {"Enter*100001", "demo.txt:1: a repeat takes a count 1 to 100000: 'Enter*100001'"},
       {"Enter*x", "demo.txt:1: unknown token 'Enter*x'"},
       {"ab", "demo.txt:1: unknown token 'ab'"},
       {"\xC3\xA9", "demo.txt:1: unknown token '\xC3\xA9'"},
@@ -137,5 +188,28 @@
   }
 }
 
+TEST(InputScriptTest, SingleTokenErrorsLeaveOutFileAndLine) {
+  struct Case {
+    std::string token;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"Entr", "unknown token 'Entr'"},
+      {"Alt+1", "Alt+ takes a letter A to Z: 'Alt+1'"},
+      {"byte:256", "byte: takes a number 0 to 255: 'byte:256'"},
+      {"choose:4", "choose: takes a choice 1 to 3: 'choose:4'"},
+      {"Enter*0", "a repeat takes a count 1 to 100000: 'Enter*0'"},
+  };
+  for (const Case& c : cases) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    EXPECT_FALSE(ParseScriptToken(c.token, 5, &steps, &error)) << c.token;
+    EXPECT_EQ(error, c.error);
+    // A whole script gives the same words, with the file label and the line in front.
+    EXPECT_FALSE(ParseInputScript(c.token, "demo.txt", &steps, &error)) << c.token;
+    EXPECT_EQ(error, "demo.txt:1: " + c.error);
+  }
+}
+
 }  // namespace
 }  // namespace pp::headless
